NavMeshSurface spells out its seven float settings three times: when it copies them for the build, when it validates them and when it registers them as content fields. The lists have to agree by hand, and nothing complains if a setting is missing from one of them, so a value could load from content without being checked or reaching the build. The two warnings in BuildNavMesh also each assemble the same prefix. Please have this source state each of these things once. Field names, their order, accepted values, error texts and warning texts must stay as they are.

The seven float settings, from agentRadius to minRegionArea, appear in this source in three separate lists. BuildNavMesh assigns each one to the member of the same name in a NavBuildSettings, Validate tests each one and names it as text, and the registration block names each one again beside its member pointer. All three lists have the same order and the same names, so they are really one list written three times.

The cost shows when somebody adds or renames a setting. If the assignment in BuildNavMesh is forgotten, the field loads from content and passes validation, but the build silently uses the default from NavBuildSettings. If the check in Validate is forgotten, a NaN or a negative number gets past this component unreported. The compiler notices neither mistake, because each list is valid code without the missing line.

The fix is a table with one row per setting. A row holds the content name, the pointer to the member of NavMeshSurface, the pointer to the member of NavBuildSettings, the function that accepts or rejects a value, and the text that says what was expected. The three places then become loops over kBuildSettings. A row with too few entries would still compile with null members, but a gap inside a single row is much easier to see than a line missing from a distant list.

I considered smaller steps. A helper that returns the filled NavBuildSettings would only move the assignments elsewhere, and the names would still be repeated in Validate and in the registration. A macro that expands each name three ways would avoid writing the name several times in each row, but it would hide the code from search and from the debugger. Member pointers are already how t.Field receives a field, so the table uses a device this source already relies on.

The rules need to become functions that a row can point to. Today positive and nonNegative are lambdas local to Validate, and the slope has its own inline condition. I turn them into IsPositive, IsNonNegative and IsWalkableSlope with the same comparisons. The slope rule has no isfinite call and needs none: NaN fails both comparisons, and infinity fails the upper one. The comment that explains the NaN case moves along with the rule.

Take a surface with agentMaxSlope at 90 and cellSize at 0. At present the slope condition evaluates 90 < 90 as false, so Validate reports agentMaxSlope with "degrees from 0 to below 90", and then it reports cellSize with "a cell size above 0". With the table, IsWalkableSlope(90) and IsPositive(0) both return false, and the loop reports the same two names with the same texts. The order is also the same, because the rows follow the order of the present checks.

An agentRadius of 0 is the opposite case. It is accepted today because the rule for the radius is v >= 0, and IsNonNegative accepts it as well. An agentHeight of 0 is rejected today and stays rejected. These boundaries are the easiest thing to get wrong while filling in the rows, so I check the rule of each setting against its present line: radius, climb and region area allow 0, while height, cell size and cell height do not.

Initialisation order needs some thought. VOLLEY_REGISTER forces StaticType() to run while static objects are being initialised, and the describing block reads the table at that moment. Another source could in principle ask for the type even before this source's own dynamic initialisers have run. Making the table constexpr settles this, because names, member pointers and function addresses are all constants and the table needs no code to run before it is read.

The registration itself keeps working through the loop. Field is a template that deduces the member type and the class from its argument, and every row passes a float NavMeshSurface::*, which is the type the present calls pass too. The name arrives as a const char* and converts to std::string, as the literals do now. The int and bool fields, layerMask, collectChildrenOnly and buildOnStart, stay as explicit calls after the loop, since they are not part of NavBuildSettings and have no range check.

NavBuildSettings also has maxCells, which BuildNavMesh never assigns, so it keeps its default. The table must not suggest that it covers that member, so I say so in the comment above it. Exposing maxCells as a designer field would be a change of behaviour and does not belong in this work.

The two warnings in BuildNavMesh are the other repetition. Both begin with "NavMeshSurface '", the object's name and "': ", and only the rest differs. A small local lambda, warn, adds that prefix. For a surface on an object named Level with no server running, the text today is "NavMeshSurface 'Level': no navigation server is running; no mesh was built", and joining the prefix to the shorter message gives exactly the same characters. I keep the lambda inside the function because both warnings are there.

I do not fold the return value into warn, although both failures end in return false. In the second failure the warning comes first, and then the mesh in use is dropped with SetMesh(nullptr). A helper that returned false would invite putting the return on the same line and losing that step, or would force the two actions to change order. Callers such as the benchmarks and the level manager use the bool result or ignore it, and neither use is affected.

Existing tests should pass unchanged, since results, names and texts stay the same. A test worth having would set each of the seven fields to NaN in turn and expect exactly one error carrying that field's name, because that ties every row's name to its member and its rule. A second one could build with an unusual cellSize and agentRadius and compare them with the settings() of the server's mesh, which would catch a row whose two member pointers do not belong together. The description at the top of the source also gains a sentence about where the settings are listed.

@@ -3,7 +3,8 @@
  * navigation server. CollectGeometry walks the object tree from the roots or from this object, and
  * BuildNavMesh copies the surface's settings, runs the build and reports failure as a warning. The
  * surface keeps no mesh itself: it passes its own address as the owner, and OnDisabled uses the
- * same address to release the mesh.
+ * same address to release the mesh. The float settings are listed once, in kBuildSettings; the
+ * build, the validation and the registered fields all go through that table.
  */
 #include "platform/navigation/nav_mesh_surface.h"
 
@@ -26,6 +27,36 @@
 bool CarriesMovingBody(const SceneObject& object);
 
 namespace {
+
+// One float setting that a designer gives and the build uses.
+struct BuildSetting {
+  const char* name;                  // in content files and in validation errors
+  float NavMeshSurface::*field;      // the designer's value
+  float NavBuildSettings::*setting;  // where the build reads it
+  bool (*accepts)(float);            // true for the values Validate lets through
+  const char* expected;              // what Validate asks for instead of the others
+};
+
+bool IsPositive(float v) { return std::isfinite(v) && v > 0; }
+bool IsNonNegative(float v) { return std::isfinite(v) && v >= 0; }
+// NaN fails both comparisons, so this needs no separate finite check.
+bool IsWalkableSlope(float v) { return v >= 0 && v < 90; }
+
+// In the order the fields are registered and their errors reported. It is constexpr because
+// VOLLEY_REGISTER reads it during static initialisation. NavBuildSettings::maxCells is left out: it
+// is no designer field and keeps its default.
+constexpr BuildSetting kBuildSettings[] = {
+    {"agentRadius", &NavMeshSurface::agentRadius, &NavBuildSettings::agentRadius, IsNonNegative,
+     "a radius of 0 or more"},
+    {"agentHeight", &NavMeshSurface::agentHeight, &NavBuildSettings::agentHeight, IsPositive, "a height above 0"},
+    {"agentClimb", &NavMeshSurface::agentClimb, &NavBuildSettings::agentClimb, IsNonNegative, "a climb of 0 or more"},
+    {"agentMaxSlope", &NavMeshSurface::agentMaxSlope, &NavBuildSettings::agentMaxSlope, IsWalkableSlope,
+     "degrees from 0 to below 90"},
+    {"cellSize", &NavMeshSurface::cellSize, &NavBuildSettings::cellSize, IsPositive, "a cell size above 0"},
+    {"cellHeight", &NavMeshSurface::cellHeight, &NavBuildSettings::cellHeight, IsPositive, "a cell height above 0"},
+    {"minRegionArea", &NavMeshSurface::minRegionArea, &NavBuildSettings::minRegionArea, IsNonNegative,
+     "an area of 0 or more"},
+};
 
 // Depth-first walk that appends to `out`. The two early returns cut off the whole subtree, while
 // the layer test skips only this object's own geometry: a child on a wanted layer still counts
@@ -56,26 +87,21 @@
 }
 
 bool NavMeshSurface::BuildNavMesh() {
+  // Every warning names the surface it is about.
+  auto warn = [this](const std::string& what) { Log::Warning("NavMeshSurface '" + name() + "': " + what); };
   NavigationServer* server = NavigationServer::Get();
   if (!server) {
-    Log::Warning("NavMeshSurface '" + name() + "': no navigation server is running; no mesh was built");
+    warn("no navigation server is running; no mesh was built");
     return false;
   }
   NavGeometry geometry;
   CollectGeometry(geometry);
   NavBuildSettings s;
-  s.agentRadius = agentRadius;
-  s.agentHeight = agentHeight;
-  s.agentClimb = agentClimb;
-  s.agentMaxSlope = agentMaxSlope;
-  s.cellSize = cellSize;
-  s.cellHeight = cellHeight;
-  s.minRegionArea = minRegionArea;
+  for (const BuildSetting& b : kBuildSettings) s.*b.setting = this->*b.field;
   std::string why;
   auto mesh = NavMeshData::Build(geometry, s, &why);
   if (!mesh) {
-    Log::Warning("NavMeshSurface '" + name() + "': no walkable area from " + std::to_string(geometry.triangleCount()) +
-                 " triangles: " + why);
+    warn("no walkable area from " + std::to_string(geometry.triangleCount()) + " triangles: " + why);
     // A failed build also drops the mesh in use, whichever surface built it, so agents do not go
     // on walking over ground that may have changed.
     server->SetMesh(nullptr);
@@ -97,26 +123,13 @@
 }
 
 void NavMeshSurface::Validate(FieldErrors& errors) const {
-  auto positive = [](float v) { return std::isfinite(v) && v > 0; };
-  auto nonNegative = [](float v) { return std::isfinite(v) && v >= 0; };
-  if (!nonNegative(agentRadius)) errors.Fail("agentRadius", "a radius of 0 or more");
-  if (!positive(agentHeight)) errors.Fail("agentHeight", "a height above 0");
-  if (!nonNegative(agentClimb)) errors.Fail("agentClimb", "a climb of 0 or more");
-  // NaN fails both comparisons, so this needs no separate finite check.
-  if (!(agentMaxSlope >= 0 && agentMaxSlope < 90)) errors.Fail("agentMaxSlope", "degrees from 0 to below 90");
-  if (!positive(cellSize)) errors.Fail("cellSize", "a cell size above 0");
-  if (!positive(cellHeight)) errors.Fail("cellHeight", "a cell height above 0");
-  if (!nonNegative(minRegionArea)) errors.Fail("minRegionArea", "an area of 0 or more");
+  for (const BuildSetting& b : kBuildSettings)
+    if (!b.accepts(this->*b.field)) errors.Fail(b.name, b.expected);
 }
 
 VOLLEY_REGISTER(NavMeshSurface) {
-  t.Field("agentRadius", &NavMeshSurface::agentRadius);
-  t.Field("agentHeight", &NavMeshSurface::agentHeight);
-  t.Field("agentClimb", &NavMeshSurface::agentClimb);
-  t.Field("agentMaxSlope", &NavMeshSurface::agentMaxSlope);
-  t.Field("cellSize", &NavMeshSurface::cellSize);
-  t.Field("cellHeight", &NavMeshSurface::cellHeight);
-  t.Field("minRegionArea", &NavMeshSurface::minRegionArea);
+  for (const BuildSetting& b : kBuildSettings) t.Field(b.name, b.field);
+  // The rest steer what is collected and when, and are no part of NavBuildSettings.
   t.Field("layerMask", &NavMeshSurface::layerMask);
   t.Field("collectChildrenOnly", &NavMeshSurface::collectChildrenOnly);
   t.Field("buildOnStart", &NavMeshSurface::buildOnStart);
